The envelope editor tests follow only part of the envelope. When the control attaches, its outline is compared with the attack, sustain and release parameters but not with the decay. Automation from another thread moves just the sustain and the release, and no right click lands in the decay column. A control that drew one stage in another's place could pass. We want all four stages compared together after attaching, after automation, after a mouse edit of each slider and after undo. The velocity column should be shown to leave the outline alone, and a right click on the decay should be covered.

The outline has four public proportions, attack, decay, sustain and release, and the container fills them from its first four sliders. A mistake in that wiring is easy to make: a wrong index, two stages swapped, one stage forgotten. The tests should make any such mistake fail, and at present they do not.

In OutlineFollowsTheParametersFromAnyThread, the checks right after attach compare sustain, attack and release with their parameters. The decay is absent. The automation that follows sets AmpSustain to 0.25 and AmpRelease to 1, then checks those two values and getValueForParameter(2). So the decay is not compared anywhere in this test, and the attack is compared only at its starting value.

An example shows what slips through. Suppose the container copied the release slider into outline->decay as well as into outline->release. After the present automation the outline would hold sustain 0.25 and release 1, which is exactly what the test expects. Its decay would also be 1, whatever AmpDecay says, and no line would object.

The direct remedy would be one more EXPECT_NEAR for the decay at each point. I prefer to compare the stages as a set, because a single-field check says nothing about a neighbour that moved by mistake. A small helper, expectStages, takes four expected proportions and checks both the outline's fields and getValueForParameter for each index. A second one, stagesOf, reads the same four proportions from the host parameters. The attach checks then become one call that keeps the three existing comparisons at the same 1e-4 tolerance and adds the decay.

The helpers need a fixed order, so columnIds lists the five parameter ids from left to right, with the four stages first and VelocityAmpLevel last. This is the order in which ampEnvelope hands the parameters to the container. The id also labels each failure, so a broken stage is named in the output instead of appearing as a bare index.

For automation I raise one stage to 1 and hold the other three at 0, once for each stage. With the faulty container from the example, the last round expects {0, 0, 0, 1}, the outline holds {0, 1, 0, 1}, and the check labelled AmpDecay fails. A swap of any two stages fails as well, because in every round exactly one position may be 1.

The values 0 and 1 are a deliberate choice. I do not want this test to depend on whether a stage parameter has a step size or a curved mapping, because a slider may round an in-between position to its nearest legal value while the host parameter keeps what it was sent. The two ends of a range should be legal for any mapping. The existing values 0.25 and 1 for sustain and release stay as they are, so an intermediate value is still covered there.

Each round changes the parameters on a separate thread, joins it and then runs the message loop, as the existing automation check does. The join comes first, so nothing writes to the parameters while the queued updates are delivered, and the target array captured by reference outlives the thread that reads it.

Mouse edits get a test of their own. The neighbouring test on gestures and undo counts has a different purpose and uses running totals that are awkward to extend. The new test first puts all five parameters at 0, so that an upward drag must raise the value whatever the default is. Without that step, a sustain whose default is already high could end a drag lower than it began, and the test would have to guess.

Setting those zeros must not end up in the undo history. The framework's parameter state writes pending values into its tree later, and if that happened at the first drag, the history would hold an additional step. Calling copyState makes the state write them at once, and clearing the history afterwards leaves it empty with 0 as the recorded value of each parameter.

Each slider is then dragged from 0.9 to 0.2 of its height. I assert only that its parameter ends above 0, because the exact result depends on how the slider maps pixels to values. Suppose the decay drag gives about 0.8. Then the expected set is the attack's value from the previous drag, that 0.8, and two zeros, so the check covers the stage that moved and also the ones that did not. The velocity drag comes last and leaves the expected set untouched, which pins down that the fifth column has no influence on the outline.

Undo is worth checking here because it reaches the control by another path: the history restores the state's tree, the parameter follows, and the slider attachment has to move the slider. SliderContainer treats each drag as one undo step, so five undo calls should walk back from the velocity to the attack. In the example the decay goes from about 0.8 to 0 while the attack keeps its value until its own turn. After the fifth call canUndo must be false, which confirms that neither the setup nor a drag left an additional step behind.

I do not run the message loop between the undo calls. The undo happens on the test's own thread, where the framework's attachment should update the slider directly. The checks made right after attach already rely on the same behaviour, since they run before any message is dispatched. If undo later needed a queued message to reach the outline, this test would reveal it.

The right-click table goes from AmpAttack straight to AmpSustain, so the decay column is missing there too. The control is 300 wide in that test and its columns are a little under 60 pixels each, which puts x 90 close to the middle of the second column, well away from either border. At y 60 the point should also lie over the outline, so it exercises the click passing through as the sustain case does. The loop body handles the added row without any change, and no existing check is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the envelope editor from its bare outline up to the whole five-column control. The
  * outline is first tested alone, for corner points and painted pixels, then inside a container for
- * layout, following parameter changes, editing and right clicks. The container tests build the
+ * layout, following parameter changes, editing and right clicks. Following and editing are checked
+ * for all four stages together, so that a stage drawn in another's place is caught, and undoing
+ * the edits has to bring the outline back as well. The container tests build the
  * same amplitude envelope over a fixture that owns the parameters, place it in a test frame and,
  * where values matter, attach it to the fixture's state before sending input. Changes made on
  * another thread reach the outline only after the message loop has been run by hand. A sheet entry
  * at the end registers the same envelope for drawing.
  */
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +63,37 @@
         std::vector<Parameter*>{fixture.parameter("AmpDecay"), fixture.parameter("AmpSustain"),
                                 fixture.parameter("AmpRelease"), fixture.parameter("VelocityAmpLevel")},
         "amplitude");
+}
+
+// The host ids of that envelope's columns from left to right. The first four are the stages, which
+// the outline draws; the velocity amount has a slider but no part in the outline.
+const std::array<const char*, 5> columnIds{"AmpAttack", "AmpDecay", "AmpSustain", "AmpRelease", "VelocityAmpLevel"};
+constexpr std::size_t stageCount = 4;
+
+// Attack, decay, sustain and release, each normalised to 0..1, the scale on which the outline
+// stores them.
+using Stages = std::array<float, stageCount>;
+
+// The stages as the host parameters hold them.
+Stages stagesOf(juce::AudioProcessorValueTreeState& state)
+{
+    Stages stages{};
+    for (std::size_t i = 0; i < stageCount; ++i)
+        stages[i] = state.getParameter(columnIds[i])->getValue();
+    return stages;
+}
+
+// Compares all four stages, in the outline and on the sliders, so that a stage that moved by
+// mistake fails as well as one that stayed behind.
+void expectStages(const ADSRContainer& envelope, const Stages& expected)
+{
+    const ADSRShape& shape = *envelope.outline;
+    const Stages drawn{shape.attack, shape.decay, shape.sustain, shape.release};
+    for (std::size_t i = 0; i < stageCount; ++i)
+    {
+        EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << columnIds[i];
+        EXPECT_NEAR(envelope.getValueForParameter(static_cast<int>(i)), expected[i], 1e-4f) << columnIds[i];
+    }
 }
 } // namespace
 
@@ -213,16 +247,8 @@
     frame.hold(*envelope, {0, 0, 300, 140});
     envelope->attach(fixture.state());
     auto& state = fixture.state();
-    // Reads the parameter's value normalised to 0..1, the scale on which the outline stores its
-    // stages.
-    const auto proportion = [&](const char* id) {
-        auto* p = state.getParameter(id);
-        return p->getValue();
-    };
     // Checked before any message is dispatched: attaching alone must bring the outline up to date.
-    EXPECT_NEAR(envelope->outline->sustain, proportion("AmpSustain"), 1e-4f);
-    EXPECT_NEAR(envelope->outline->attack, proportion("AmpAttack"), 1e-4f);
-    EXPECT_NEAR(envelope->outline->release, proportion("AmpRelease"), 1e-4f);
+    expectStages(*envelope, stagesOf(state));
 
     // Host automation on another thread; the attachment brings it to the message thread.
     std::thread([&] {
@@ -236,6 +262,22 @@
     EXPECT_NEAR(envelope->outline->release, 1.0f, 1e-4f);
     // Index 2 is the sustain, counting the attack as 0.
     EXPECT_NEAR(envelope->getValueForParameter(2), 0.25f, 1e-4f);
+
+    // Each stage in turn at its maximum with the other three at their minimum, so that any two
+    // stages in each other's place show. The ends of a range are exact whatever its steps or
+    // curve.
+    for (std::size_t raised = 0; raised < stageCount; ++raised)
+    {
+        SCOPED_TRACE(columnIds[raised]);
+        Stages target{};
+        target[raised] = 1.0f;
+        std::thread([&] {
+            for (std::size_t i = 0; i < stageCount; ++i)
+                state.getParameter(columnIds[i])->setValueNotifyingHost(target[i]);
+        }).join();
+        runMessageLoop();
+        expectStages(*envelope, target);
+    }
 }
 
 TEST(ADSRContainer, EditsAreOneUndoStepEachWithOneGesture)
@@ -312,6 +354,60 @@
     EXPECT_EQ(undoSteps(*state.undoManager), 5);
 }
 
+TEST(ADSRContainer, EachSliderMovesItsOwnStageAndUndoPutsItBack)
+{
+    ProductFixture fixture;
+    TestFrame frame;
+    auto envelope = ampEnvelope(fixture);
+    frame.hold(*envelope, {0, 0, 300, 140});
+    frame.enableMouse();
+    envelope->attach(fixture.state());
+    auto& state = fixture.state();
+    // Everything starts at the minimum, so that an upward drag has to raise the value whatever the
+    // parameter's default is.
+    for (const char* id : columnIds)
+        state.getParameter(id)->setValueNotifyingHost(0.0f);
+    // Copying the state writes pending values into its tree. Done before the history is cleared,
+    // it keeps the zeros above from becoming an undo step of their own.
+    state.copyState();
+    state.undoManager->clearUndoHistory();
+    Stages expected{};
+    expectStages(*envelope, expected);
+
+    Mouse mouse(frame);
+    for (std::size_t column = 0; column < columnIds.size(); ++column)
+    {
+        SCOPED_TRACE(columnIds[column]);
+        auto& slider = *envelope->sliders[column]->slider;
+        const float x = 0.5f * static_cast<float>(slider.getWidth());
+        const float height = static_cast<float>(slider.getHeight());
+        mouse.press(slider, {x, 0.9f * height});
+        mouse.drag(slider, {x, 0.5f * height});
+        mouse.drag(slider, {x, 0.2f * height});
+        mouse.release(slider, {x, 0.2f * height});
+        const float edited = state.getParameter(columnIds[column])->getValue();
+        EXPECT_GT(edited, 0.0f);
+        // The velocity column changes no stage, so the expected outline stays as it was.
+        if (column < stageCount)
+            expected[column] = edited;
+        expectStages(*envelope, expected);
+    }
+
+    // Undone from the last edit to the first, one column per step. No message is dispatched in
+    // between: an undo on this thread has to reach the outline directly.
+    for (std::size_t column = columnIds.size(); column-- > 0;)
+    {
+        SCOPED_TRACE(columnIds[column]);
+        EXPECT_TRUE(state.undoManager->undo());
+        EXPECT_NEAR(state.getParameter(columnIds[column])->getValue(), 0.0f, 1e-4f);
+        if (column < stageCount)
+            expected[column] = 0.0f;
+        expectStages(*envelope, expected);
+    }
+    // Five edits were five steps.
+    EXPECT_FALSE(state.undoManager->canUndo());
+}
+
 TEST(ADSRContainer, RightClickReportsTheColumnUnderTheMouseOnce)
 {
     ProductFixture fixture;
@@ -329,6 +425,7 @@
     // about 120 to 180, so x 130 falls in it and x 190 in the release column.
     const std::pair<juce::Point<float>, const char*> cases[] = {
         {{1.0f, 100.0f}, "AmpAttack"},        // the left margin
+        {{90.0f, 60.0f}, "AmpDecay"},         // near the middle of the second column
         {{130.0f, 60.0f}, "AmpSustain"},       // over the outline
         {{190.0f, 120.0f}, "AmpRelease"},
         {{280.0f, 5.0f}, "VelocityAmpLevel"},  // the fifth column's title
